FixedParts and IsProse are slower than their small job warrants. The guide tests run them over the string literals of the program's whole source tree, and both put every text through general regular expression matching, even though most texts are short and the patterns are trivial. Make both functions noticeably cheaper per text, so that these tests stay quick as the sources grow. The results must stay exactly as they are: the same value places, the same parts in the same order, and the same verdict on what is prose.

FixedParts finds its value places with std::regex_replace, writes a \x01 for each of them, and then splits the result at \x01. IsProse walks a std::sregex_iterator over the text to count words, and then may run std::regex_search for two lowercase letters in a row. The troubleshooting test calls FixedParts on the text of literals read from everything below src, and calls IsProse on the resulting parts. These two functions therefore run once per text across the whole program, which makes them the place where a constant factor counts.

The regex objects are already static const, so each pattern is compiled only once and nothing is left to gain there. The remaining cost is the matching. The standard library's engine interprets the pattern at each starting position, and it sets up match results and iterators even for a text of a few characters. The patterns themselves need almost none of that: one is a choice between three fixed shapes of two or three characters, and the other two describe runs of letters. A plain loop over the characters can decide all of them.

For FixedParts I keep the marking step and the call to Split, and replace only the way the marked string is built. A small helper, ValuePlaceAt, returns how many characters a value place takes at a position: 3 for "...", 2 for %s or % with one digit, and 0 otherwise. The loop appends \x01 and skips that length, or copies one character and moves on by one. I could cut the parts directly out of the text and save the intermediate string, but then a text that already contains a \x01 would no longer be split there. That is an unlikely input, but keeping the marker preserves the behaviour for free, and the extra string is cheap once it is reserved at the size of the text.

The scan has to agree with the regex on overlapping candidates. Both go from left to right and continue behind a match. With "....", the first three dots become a marker and the fourth stays as text, so the result is the single part "." under the present code and under the new loop. With "%12", the place is %1 and the 2 remains fixed text. With "%%1", no place begins at the first percent sign, because the character after it is neither s nor a digit, so that sign is kept and the place begins at the second one. A lone % at the end of a text must not read past the end, so the helper checks the remaining length first. "Saved %1 of %2." still gives "Saved", "of" and ".".

For IsProse, the pattern [A-Za-z']{2,} is greedy, so each match is a whole run of letters and apostrophes, and the number of matches is the number of runs with at least two characters. One loop can keep the length of the current run and add a word exactly when that length reaches 2. A longer run passes 2 only once, so it is not counted again. The same loop remembers the previous character and notes whether two lowercase letters have stood side by side, which replaces the second search.

As examples, "not recorded" has runs of 3 and 8 letters, so words is 2, the lowercase pair is found, and Plain leaves a space between the words: the answer is true before and after. "Port 3" has one run of 4 letters, and the 3 is no word letter, so words is 1 and the answer stays false. The call to Plain remains the last condition, so it still runs only for texts that pass the other two checks.

I compare letters by their ranges and do not use std::isalpha or std::islower. The present patterns name the ranges A to Z and a to z explicitly, and a locale could let the classification functions accept more than that. Bytes of a UTF-8 character outside ASCII therefore continue to end a word, as they do now.

No caller has to change, because signatures and results stay the same. The existing expectations for "'%1' is too  much\n" and "not recorded" already pin the ordinary behaviour. Useful further cases for a test are "....", "%%1", a trailing %, and a text whose only words are single letters.

@@ -27,6 +27,12 @@
 bool IsNameLetter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// One of a to z, whatever the locale.
+bool IsSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
 }
 
 // A bracket that is open, or was.
@@ -205,6 +211,18 @@
     std::vector<std::vector<std::size_t>> m_places;
 };
 
+// The length of the value place that begins at a position of the text: 3 for ..., 2 for %s or %
+// with one digit, and 0 where none begins.
+std::size_t ValuePlaceAt(const std::string &text, std::size_t at)
+{
+    if (text[at] == '.')
+        return text.compare(at, 3, "...") == 0 ? 3 : 0;
+    if (text[at] != '%' || at + 1 == text.size())
+        return 0;
+    const char next = text[at + 1];
+    return next == 's' || (next >= '0' && next <= '9') ? 2 : 0;
+}
+
 std::vector<std::string> Split(const std::string &text, const std::string &separator)
 {
     std::vector<std::string> parts;
@@ -261,21 +279,37 @@
     // % with one digit, %s and ... are value places; marking them with \x01 and splitting there
     // keeps only the fixed text, each part trimmed. So "Saved %1 of %2." gives "Saved", "of" and
     // ".", while an empty text gives no parts.
-    static const std::regex value(R"(%\d|%s|\.\.\.)");
-    std::vector<std::string> parts = Split(std::regex_replace(text, value, "\x01"), "\x01");
+    std::string marked;
+    marked.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = ValuePlaceAt(text, at);
+        marked += length > 0 ? '\x01' : text[at];
+        at += std::max<std::size_t>(length, 1);
+    }
+    std::vector<std::string> parts = Split(marked, "\x01");
     std::erase(parts, "");
     return parts;
 }
 
 bool IsProse(const std::string &text)
 {
-    static const std::regex word("[A-Za-z']{2,}");
-    static const std::regex small("[a-z]{2}");
     // Prose has at least two words of two or more letters or apostrophes, two lowercase letters in
     // a row somewhere, and a space once blanks are normalised; "Port 3" fails because it has only
     // one word.
-    const auto words = std::distance(std::sregex_iterator(text.begin(), text.end(), word), std::sregex_iterator());
-    return words >= 2 && std::regex_search(text, small) && Plain(text).find(' ') != std::string::npos;
+    std::size_t words = 0;
+    std::size_t length = 0;  // of the word being read
+    bool small = false;
+    char before = ' ';
+    for (const char c : text) {
+        const bool inWord = IsSmallLetter(c) || (c >= 'A' && c <= 'Z') || c == '\'';
+        length = inWord ? length + 1 : 0;
+        // A word counts once, when its second letter is read.
+        if (length == 2)
+            ++words;
+        small = small || (IsSmallLetter(before) && IsSmallLetter(c));
+        before = c;
+    }
+    return words >= 2 && small && Plain(text).find(' ') != std::string::npos;
 }
 
 bool IsMadeOf(const std::string &text, const std::vector<std::string> &pieces)
